LayoutFollowsEveryChangeItDependsOn can pass without testing anything. It compares kept placements with fresh ones but never checks that a change moved an object, so a change without effect goes through unnoticed. The screen and canvas scaler changes reach only the canvas itself, no change alters just the rectangle a child is anchored to, and switching the aspect mode is not covered. Make each change prove that it moves an object expected to follow it, cover those gaps, and have failures name the change and the object. A stale placement misplaces both drawing and taps, so this test must be able to notice one.

The test applies a list of changes one after another. After each change it walks the tree with whatever placements the layout has kept, clears `placed` in every `LayoutMemo`, walks again, and requires both walks to agree exactly. That is the right question for a cache: does the kept answer equal the recomputed one?

The weakness is that the two walks also agree when the change did nothing. If `apply` sets a value that has no influence on any placement, the kept placements are trivially correct and both `EXPECT_TRUE` checks pass. Nothing in the loop looks at the placements from before the change, so the test cannot tell a layout that followed a change from a change that needed no following.

This matters most for "screen resized" and "canvas matches height". `side` has only a `localPosition` of (-200, 0) and otherwise keeps the default anchors, which are centred, so its place in canvas units does not depend on the canvas size. `back` is probably centred in the same way, and `front` and `label` hang below it. Only the canvas rectangle itself changes, so these two rounds never ask whether a child notices that its parent's rectangle is different.

Some numbers make this concrete. Starting from a canvas of 750 by 1334, a screen of 1000 by 700 at match width gives a scale of 1000 / 750 and a canvas of 750 by 525. Under the present lines `side` sits at (-200, 0) before and after. If it is anchored to the top right corner instead, the same offset puts it at (175, 667) before and (175, 262.5) after. A layout that forgot to place it again would keep 667, and the comparison with the fresh walk would fail.

Matching the height then moves it once more. The scale becomes 700 / 1334, the canvas becomes about 1905.7 by 1334, and `side` lands at about (752.9, 667). A single corner anchor therefore makes both rounds meaningful, and the existing offset can stay as it is. Anchoring to the right rather than the left also keeps the object inside the canvas with that negative x.

The second gap is a parent whose rectangle changes while its map to the canvas does not. `GameObject.h` says that `version` grows whenever the placement changes, so that a child can tell that its parent moved. A placement consists of the map and the rectangle, and a mistake that watched only the map would be easy to make. Resizing `front` is the natural case, because by then `label` has anchors that stretch across it.

With a `front` of 100 by 100, `label` has anchors from (0, 0) to (1, 0.5) and a `sizeDelta` of (-10, 4), so it measures 90 by 54. After `front` grows to 160 by 120, `label` should measure 150 by 64. The present list has no such step, so a layout that kept 90 by 54 there would go unnoticed. With the step included, the kept and fresh rectangles would differ and the test would fail. The step belongs before the aspect fitter is added, so that both axes still follow the parent.

The third gap is the fitter's mode. The list adds a fitter and changes its ratio, but never changes `aspectMode` on a fitter that is already there. With the enlarged parent and a ratio of 0.5, `WidthControlsHeight` gives 150 by 300. Switching to `HeightControlsWidth` starts from the height of 64 and gives 32 by 64. That is a clear difference, and it depends on the mode alone.

For the check against vacuous rounds, I considered requiring only that some placement in the tree differs from the previous round. That is too weak, since the canvas rectangle alone would satisfy it for the screen change, which is exactly the case that hides the problem. Each change should instead have one object that must be placed differently afterwards. `label` suits nearly all of them because it is the deepest object, so a change to any object above it has to travel all the way down.

Most entries therefore need no extra field: `Change` can carry a `follower` that defaults to null, and null stands for `label`. Only the two canvas changes name `side`. Writing `label` into every entry would be more explicit, but it would repeat the same word throughout the list and hide the two entries that are different. A comment on the field is enough to state the rule.

To compare one object across rounds, the walk has to record which object each placement belongs to. An index is not enough, because moving `front` under `side` changes the order of the walk: the same index can mean another object before and after. Within one round the kept and fresh walks cover the same tree, so going by index remains fine there. I still want to assert that the objects match, so that the assumption is checked rather than only described in a comment.

The placement to compare against should be the fresh one of the previous round, not the kept one. If a round fails because of a stale placement, the next round then still starts from a correct reference. The walk before the loop already exists to fill the memos, and its result can serve as the first reference. The follower has to be present in both walks, which holds for "parent moved while hidden" too, because `front` is active again by the end of that change.

The equality itself should live in two small functions, one for the map and one for the rectangle, because it is now needed in both directions. `Affine` and `Rect` have no comparison operators, and adding them to `Math.h` would reach well beyond this test. The comparison must stay exact, as it is now: a tolerance could hide a slightly stale placement, and identical computations on identical inputs give identical floats. Keeping the map and rectangle expectations separate also lets a failure say which of the two is wrong.

What the test should pin down is then twofold for each change: the kept placements equal the fresh ones, and the follower's fresh placement differs from the one before. The existing steps satisfy the second condition as well, since they move, scale, turn or resize something at or above `label`. Messages should give the change and the object's name instead of an index, because an index would force the reader to reconstruct the walk. The comments on the file and on the test should mention the second condition, so that a later change to the list is added with a follower in mind.

@@ -4,7 +4,8 @@
  * rectangles. The fixture builds a small tree of canvas, back, front and label that its tests tap,
  * change and measure. Canvas coordinates have their origin in the centre with y pointing up. The
  * layout test also compares remembered placements with freshly computed ones, since a stale one
- * would put both drawing and taps in the wrong place.
+ * would put both drawing and taps in the wrong place. It also checks that each change moves an
+ * object, since equal placements prove nothing about a change without effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 namespace {
 
 using engine::GameObject;
+
+// An object met on a layout walk, with the placement the walk gave it.
+struct Placed {
+  GameObject* object;
+  engine::ui::Placement placement;
+};
+
+// Maps and rectangles are compared exactly, with no tolerance: the same computation on the same
+// input gives the same floats.
+bool SameMap(const engine::Affine& a, const engine::Affine& b) {
+  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+bool SameRect(const engine::Rect& r, const engine::Rect& q) {
+  return r.xMin == q.xMin && r.yMin == q.yMin && r.xMax == q.xMax && r.yMax == q.yMax;
+}
+
+// The placement of `object` in `walk`, or null when the walk did not meet it.
+const engine::ui::Placement* PlacementIn(const std::vector<Placed>& walk,
+                                         const GameObject* object) {
+  for (const Placed& p : walk) {
+    if (p.object == object) return &p.placement;
+  }
+  return nullptr;
+}
 
 struct HitTestTest : ::testing::Test {
   testing_support::TestWorld tw;
@@ -94,16 +120,22 @@
 }
 
 // The layout keeps what it placed until something it depends on changes: after each change the
-// kept placement of every object equals one computed afresh.
+// kept placement of every object equals one computed afresh, and an object that has to follow the
+// change is no longer placed as it was before.
 TEST_F(HitTestTest, LayoutFollowsEveryChangeItDependsOn) {
   GameObject* back = tw->Find("back");
   GameObject* front = tw->Find("front");
   GameObject* label = tw->Find("label");
   GameObject* side = tw->CreateObject("side", canvas);
+  // Hung from the canvas's top right corner, so that it moves whenever the canvas changes size.
+  side->anchorMin = side->anchorMax = {1, 1};
   side->localPosition = {-200, 0, 0};
   struct Change {
     const char* what;
     std::function<void()> apply;
+    // The object that the change must place anew. Null stands for label: it sits deepest, so a
+    // change to any object above it has to reach it through all those between.
+    GameObject* follower = nullptr;
   };
   // The changes add up and their order matters: the aspect ratio can change once the fitter is
   // there, and moving `side` affects front because front was put under it before.
@@ -128,6 +160,12 @@
        [&] {
          label->sizeDelta = {-10, 4}, label->pivot = {0, 1};
        }},
+      // Front's map to the canvas stays the same here; only the rectangle that label is anchored
+      // to grows, which takes label from 90 x 54 to 150 x 64.
+      {"parent resized",
+       [&] {
+         front->sizeDelta = {160, 120};
+       }},
       {"aspect fitter added",
        [&] {
          auto* fitter = label->AddComponent<engine::AspectRatioFitter>();
@@ -136,6 +174,11 @@
        }},
       {"aspect ratio changed",
        [&] { label->GetComponent<engine::AspectRatioFitter>()->aspectRatio = 0.5f; }},
+      {"aspect mode changed",
+       [&] {
+         label->GetComponent<engine::AspectRatioFitter>()->aspectMode =
+             engine::AspectMode::HeightControlsWidth;
+       }},
       {"shrink to fit added",
        [&] {
          back->AddComponent<engine::ShrinkToFit>()->minSize = {800, 300};
@@ -146,10 +189,14 @@
        }},
       {"screen resized",
        [&] {
+         // The canvas goes from 750 x 1334 to 750 x 525. Back is centred on it and stays put, and
+         // label with it, so side is the one to watch.
          tw->SetScreen({1000, 700, {0, 0, 1000, 700}});
-       }},
+       },
+       side},
       {"canvas matches height",
-       [&] { canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1; }},
+       [&] { canvas->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 1; },
+       side},
       {"moved under another parent", [&] { front->SetParent(side); }},
       {"parent moved while hidden",
        [&] {
@@ -163,37 +210,43 @@
          front->SetActive(true);
        }},
   };
-  // Lists placements in the order of the walk, so the same index means the same object in both
-  // lists as long as the tree is unchanged.
+  // Lists objects and placements in the order of the walk. The same index means the same object in
+  // two lists only while the tree is unchanged.
   const auto placements = [&] {
-    std::vector<engine::ui::Placement> out;
+    std::vector<Placed> out;
     engine::ui::ForEachPlaced(
-        *tw, [&](GameObject*, const engine::ui::Placement& p) { out.push_back(p); });
+        *tw, [&](GameObject* o, const engine::ui::Placement& p) { out.push_back({o, p}); });
     return out;
   };
   // Fills the memos before the first change; without this the first round would have no old
-  // placement to go stale.
-  placements();
+  // placement to go stale. Each round compares its follower with the list of the round before.
+  std::vector<Placed> before = placements();
   for (const Change& change : changes) {
     change.apply();
-    const std::vector<engine::ui::Placement> kept = placements();
+    const std::vector<Placed> kept = placements();
     // Discards every remembered placement, so the next walk has to compute them all anew.
     for (GameObject* o : tw->AllObjects()) o->layoutMemo().placed = false;
-    const std::vector<engine::ui::Placement> fresh = placements();
+    const std::vector<Placed> fresh = placements();
     ASSERT_EQ(kept.size(), fresh.size()) << change.what;
     for (size_t i = 0; i < kept.size(); ++i) {
-      const engine::Affine& a = kept[i].toCanvas;
-      const engine::Affine& b = fresh[i].toCanvas;
-      // Compared exactly, with no tolerance: the same computation on the same input gives the same
-      // floats.
-      EXPECT_TRUE(a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx &&
-                  a.ty == b.ty)
-          << change.what << ", object " << i;
-      const engine::Rect& r = kept[i].rect;
-      const engine::Rect& q = fresh[i].rect;
-      EXPECT_TRUE(r.xMin == q.xMin && r.yMin == q.yMin && r.xMax == q.xMax && r.yMax == q.yMax)
-          << change.what << ", object " << i;
+      ASSERT_EQ(kept[i].object, fresh[i].object) << change.what << ", index " << i;
+      const engine::ui::Placement& k = kept[i].placement;
+      const engine::ui::Placement& f = fresh[i].placement;
+      EXPECT_TRUE(SameMap(k.toCanvas, f.toCanvas))
+          << change.what << ", map of " << kept[i].object->Name();
+      EXPECT_TRUE(SameRect(k.rect, f.rect))
+          << change.what << ", rectangle of " << kept[i].object->Name();
     }
+    // Without this a change that has no effect would pass the comparison above.
+    const GameObject* follower = change.follower ? change.follower : label;
+    // Looked up by object, since a change of parent alters the order of the walk.
+    const engine::ui::Placement* was = PlacementIn(before, follower);
+    const engine::ui::Placement* now = PlacementIn(fresh, follower);
+    ASSERT_NE(was, nullptr) << change.what;
+    ASSERT_NE(now, nullptr) << change.what;
+    EXPECT_FALSE(SameMap(was->toCanvas, now->toCanvas) && SameRect(was->rect, now->rect))
+        << change.what << ", no effect on " << follower->Name();
+    before = fresh;
   }
 }
 
